The tests for the animated face's frames miss frames that are composed wrongly. The portrait case uses one colour and one mask weight throughout, so a frame that reads the portrait or the mask at the wrong place still passes, and so does a frame that is too small. The introduction case gives the face no weight, so nothing there shows that the face is drawn, where it is drawn, or that it keeps its brightness over the darkened text window. We want these mistakes to fail the tests, because a wrong frame would jump visibly against the still picture.

The frames are copied opaquely over a still picture, so they are right only if every pixel equals what the screen already shows. That result has three inputs: the background, the picture and the mask. The background helper is already built for this, since its red follows x and its green follows y, and a frame cut from the wrong place shows up. The picture and the mask have no such property. The portrait is a flat 0xC08040 and its mask is 150 at each pixel, so any offset into them that stays inside gives the same blend.

The top-left pixel of the portrait frame shows this. The frame for 84 by 37 probably sits at (619, 111), and the portrait is blended at (525, 20), so that pixel should come from portrait pixel (94, 91). Today a composer that read portrait pixel (0, 0) instead would still find 0xC08040 and weight 150, and the comparison would hold. With the varied inputs, pixel (94, 91) has red 146, green 125 and weight 167, while pixel (0, 0) has red 0, green 0 and weight 64. The two blends can no longer agree over the whole frame.

The portrait case has a second hole. It draws the composed frame over the screen and checks that the screen still equals the still image. If ComposeFrame returned an empty bitmap, or one with rows missing at the bottom, drawing it would change nothing outside what it covers, and the check would pass. I therefore compare the frame directly with the still at its rectangle, and check its width and height first. The draw-over check stays, because it also confirms that the frame does not spill past its place.

The introduction case has the widest gap. Its mask is 0 everywhere, so the expected frame is just the shaded background. That is a useful check of the darkening, and I keep it. However, it gives the same answer if the face is never blended, if it is blended at the wrong corner, or if it is blended first and then darkened together with the text window. A further case with a visible face has to separate these.

The expected image for that case follows the order in which the screen is built: shade TextWindow, then blend the face at the top-left corner of FacePanel. FacePanel is the place the game declares for the face in both story and introduction, and a 200 by 220 picture fills it exactly. At screen pixel (68, 522) the face pixel is (68, 142), with red 220 and weight 190. The background red there is 68, which darkens to 21. If the blend is the usual weighted mean over 255, the red comes to about 169. Darkening after the blend would give about 56 instead, so the order is clearly pinned. In the weight 0 case both orders give 21.

I choose the patterns so that small shifts matter. Red steps by 7 per column and green by 7 per row, and the weights run from 64 to 191. Even at the lowest weight a shift of one column moves the blended red by more than one level, again assuming a mean over 255. The blue of the picture is constant at 0xFF, so blue depends on the mask and the background alone. The weight changes by 5 per column and 3 per row, which makes a mask read one row or column off visible by itself. Keeping the weights away from 0 and 255 means both layers contribute at each pixel.

I could write the expected colours out as numbers, but that would put a second copy of the blend arithmetic and its rounding into the test. What matters here is that the packer agrees with the game's drawing functions, so the expected image keeps coming from BlendThroughMask and ShadeInPlace. The varied mask starts from FlatMask, so the row padding is worked out in one place, and it writes each weight at y times RowBytes plus x.

The pixel loop in the introduction case is now needed in three places, so it becomes a shared helper that takes the screen, the rectangle and the frame. In the weight 0 case I pass the literal rectangle at (68, 522), because its present loop uses those literals and the check should not become dependent on FrameRect. The helper uses ASSERT_EQ, so it stops at the first differing pixel and prints its coordinates instead of flooding the output with thousands of lines.

The comment at the top speaks of plain pictures and flat masks, which stops being the full story, so it has to mention the varied ones. The portrait case's comment on its weight also changes, since there is no longer a single weight. These are tests alone, and they should pass as long as ComposeFrame really blends the face after the shading and at FacePanel's corner. The name of the existing introduction case, with the face sitting on the darkened window, points the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that the frames the packer composes for an animated face match, pixel for pixel, the
- * screen they are drawn on. The helpers build a gradient background, plain opaque pictures and
- * flat masks. Each expected image is made with the drawing functions from Compositing.h, then
- * compared with the result of ComposeFrame at the place FrameRect gives.
+ * screen they are drawn on. The helpers build a gradient background, and opaque pictures and
+ * masks that are either flat or vary from pixel to pixel. Each expected image is made with the
+ * drawing functions from Compositing.h, then compared with the result of ComposeFrame at the
+ * place FrameRect gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   return p;
 }
 
+// A mask whose weights lie in 64..191 and differ between neighbouring pixels.
+Picture VariedMask(int width, int height) {
+  Picture p = FlatMask(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.StoredRows[size_t(y) * p.RowBytes + x] = uint8_t(64 + (x * 5 + y * 3) % 128);
+  return p;
+}
+
+// Red steps with x and green with y, steeply enough that a shift by one pixel survives the blend.
+// Blue is constant, so in the blend it shows the mask's weight.
+Bitmap Varied(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb(x * 7 % 256) << 16 | Rgb(y * 7 % 256) << 8 | 0xFF);
+  return b;
+}
+
+// Checks that `frame` has the size of `at` and shows what `screen` shows there.
+void ExpectCutFrom(const Bitmap& screen, const Rect& at, const Bitmap& frame) {
+  ASSERT_EQ(frame.Width(), at.Width());
+  ASSERT_EQ(frame.Height(), at.Height());
+  for (int y = 0; y < at.Height(); ++y)
+    for (int x = 0; x < at.Width(); ++x)
+      ASSERT_EQ(frame.Pixel(x, y), screen.Pixel(at.Left + x, at.Top + y)) << x << "," << y;
+}
+
 Bitmap Background() {
   Bitmap b(800, 600);
   // Red follows x and green follows y, so a frame cut from the wrong place shows up as a
@@ -50,15 +78,18 @@
 
 TEST(PackAnimationFrames, FrameOneCopiedOverTheStillChangesNothing) {
   const Picture background = Opaque(Background());
-  const Picture portrait = Opaque(Bitmap(270, 480, 0xC08040));
-  // A weight between 0 and 255 lets both the background and the portrait show in the blend, so a
-  // frame that ignored either would differ.
-  const Picture mask = FlatMask(270, 480, 150);
+  const Picture portrait = Opaque(Varied(270, 480));
+  // Weights between 0 and 255 let both the background and the portrait show in the blend, so a
+  // frame that ignored either, or read the portrait or the mask at the wrong place, would differ.
+  const Picture mask = VariedMask(270, 480);
   Bitmap screen = background.Image;
   BlendThroughMask(screen, 525, 20, portrait.Image, mask);
   const Bitmap still = screen;
   const Rect at = FrameRect(FrameScene::MatchPortrait, 84, 37);
-  screen.Draw(at.Left, at.Top, ComposeFrame(FrameScene::MatchPortrait, background, portrait, mask, 84, 37));
+  const Bitmap frame = ComposeFrame(FrameScene::MatchPortrait, background, portrait, mask, 84, 37);
+  // Drawing a frame that is too small would change nothing either, so its size is checked too.
+  ExpectCutFrom(still, at, frame);
+  screen.Draw(at.Left, at.Top, frame);
   EXPECT_TRUE(screen == still);
 }
 
@@ -70,8 +101,19 @@
       ComposeFrame(FrameScene::IntroFace, background, Opaque(Bitmap(200, 220, White)), FlatMask(200, 220, 0), 53, 43);
   Bitmap shaded = background.Image;
   ShadeInPlace(shaded, TextWindow);
-  for (int y = 0; y < 43; ++y)
-    for (int x = 0; x < 53; ++x) ASSERT_EQ(frame.Pixel(x, y), shaded.Pixel(68 + x, 522 + y)) << x << "," << y;
+  ExpectCutFrom(shaded, Rect::XYWH(68, 522, 53, 43), frame);
+}
+
+TEST(PackAnimationFrames, TheIntroductionsFaceIsBlendedAfterTheTextWindowIsDarkened) {
+  const Picture background = Opaque(Background());
+  const Picture face = Opaque(Varied(200, 220));
+  const Picture mask = VariedMask(200, 220);
+  Bitmap screen = background.Image;
+  // The window is darkened first, so the face itself keeps its full brightness.
+  ShadeInPlace(screen, TextWindow);
+  BlendThroughMask(screen, FacePanel.Left, FacePanel.Top, face.Image, mask);
+  const Rect at = FrameRect(FrameScene::IntroFace, 53, 43);
+  ExpectCutFrom(screen, at, ComposeFrame(FrameScene::IntroFace, background, face, mask, 53, 43));
 }
 
 TEST(PackAnimationFrames, TheFacePartLiesClearOfWhatTheIntroductionAddsToTheBackground) {
